The linear solver tests say too little about two promises of yfga_SolveLinearEqs. Solving with the right-hand side as the solution is tried only on an identity matrix, and only the return code is looked at, so a solver that writes nothing there would pass. After a refusal for a singular or ill-conditioned matrix, just the first row of the solution is compared. After a shape mismatch, neither the report nor the solution is looked at. Please have the tests check in-place results, whole solutions after refusals, and right-hand sides or solutions that are too short.

The header promises that s may be b, and that a singular or ill-conditioned system is a report. The tests touch both points, but they barely hold the solver to them. The in-place call at the end uses the matrix {{1, 0}, {0, 1}} with a right-hand side of 1, 1 and expects only a return value of 0. The solution of that system is also 1, 1, so b already contains the answer before the call.

That makes the in-place check nearly empty. Suppose a solver returns 0 and forgets to store its result when s and b are the same matrix. Under the present lines the test passes, and even a comparison of the values would pass, because 1, 1 is both input and output. To say anything, the in-place solve needs a system whose solution differs from its right-hand side, and the values have to be compared.

The refusal checks have a similar hole. The loop writes 99 into row 0 of the solution, calls the solver, and reads row 0 again. The other rows start at zero and are not read. If a failing solve left 99 in row 0 but wrote 0.5 into row 1, the present check would see 99 and pass. With 99 in both rows and the whole column compared, the values before are 99, 99 and the values after are 99, 0.5, so the check fails as it should.

The shape mismatch gets even less. A right-hand side of three rows against a 2 by 2 matrix must return -1, but the test never asks whether err is set, although the convention in yerr.h is that a failure stores a report. It does not look at the solution either. One kind of mismatch is also all there is: nothing tries a vector that is too short, which is the more dangerous direction because a solver that accepted it would run past the end of the data.

For the in-place solve I prefer to reuse the loop over the solvable cases instead of adding a special system at the end. Each case already carries its known solution in c.x, so a second call with sys.b as the solution, followed by the same comparison, covers every matrix in that table. The first call takes b as const, so the right-hand side is still intact for the second one. The tolerance stays exactly as it is, 1e-6 * (1 + |x|), which is 5e-6 for a component of 4; it just moves into expectSolution so that both calls share it.

For refusals I want one helper, expectRefused, which takes a copy of the solution column, makes the call, and then requires -1, a non-null report and an unchanged column. Comparing with a copy rather than with a fixed 99 matters for the in-place refusal: there the solution is the right-hand side, whose values are 1, and it must survive. The present test already demands that a refused solve leaves s alone, so asking for the same when s is b only extends that demand, though the header does not state it. The copy has to be taken before the call, since b and s can be the same object.

The marker then belongs in make, which fills every row of the solution with 99. A freshly created matrix is filled with zeros, and a stray zero written by a failed solve would look like no write at all. The solvable cases begin from 99 too, which does no harm, because a successful solve overwrites the whole column. The one-row vector for the shape checks is created separately, so it needs its own 99.

I keep the shape checks to vectors. The three-row right-hand side stays, and a one-row vector is tried both as b and as s. The header says that b and s are n x 1, so with a 2 by 2 matrix neither role can take one row. I deliberately do not expect a refusal for a solution with too many rows: an implementation might reasonably accept the extra room, and I would have to check the solver before demanding otherwise. The same caution applies to a matrix with more columns than rows, so I leave that alone too.

Sharing helpers has one cost: a failure inside expectRefused or expectSolution reports the helper's own line, not the caller's. The case name from SCOPED_TRACE covers part of that, but it cannot tell the separate solve from the in-place one. So expectRefused takes a short description that it traces, and the solvable loop adds an "in place" trace before its second call.

No existing check gets weaker. The refused cases still require -1, a report and an untouched first row, now along with the other rows. The final in-place call with a null error argument stays, since it still shows that a caller may decline the report. The solver itself needs no change: these expectations follow from its header and from what the present tests already ask, so I expect them to hold as it stands.

@@ -16,7 +16,8 @@
 // refuse. A system bundles the matrix, the right-hand side and room for the solution, each owned
 // by its holder. Solvable cases start from a known solution and derive the right-hand side from
 // it, so the answer can be compared directly. Refused cases check that a report is given and that
-// the solution is left as it was.
+// the solution is left as it was. Both kinds also run in place, with the right-hand side given as
+// the solution.
 struct System {
   Data A, b, s;
 };
@@ -30,8 +31,37 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) row(sys.A.get(), i)[j] = a[i][j];
     row(sys.b.get(), i)[0] = rhs[i];
+    // A marker value that is no plausible result shows whether a failed solve wrote anything.
+    row(sys.s.get(), i)[0] = 99;
   }
   return sys;
+}
+
+// The first column, top to bottom.
+std::vector<double> column(const Data& d) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < d->rows; ++i) values.push_back(row(d.get(), i)[0]);
+  return values;
+}
+
+// The tolerance is relative for large values and absolute near zero: about 1e-6 for 0.001 and
+// 5e-6 for 4.
+void expectSolution(const Data& s, const std::vector<double>& x) {
+  const std::vector<double> values = column(s);
+  ASSERT_EQ(values.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(values[i], x[i], 1e-6 * (1 + std::fabs(x[i]))) << "row " << i;
+}
+
+// Expects a report and every row of s as it was before the call. s may be b.
+void expectRefused(const char* what, const Data& A, const Data& b, const Data& s) {
+  SCOPED_TRACE(what);
+  const std::vector<double> before = column(s);
+  Yerr_ErrorReport* err = nullptr;
+  EXPECT_EQ(yfga_SolveLinearEqs(A.get(), b.get(), s.get(), &err), -1);
+  EXPECT_NE(err, nullptr);
+  Report r(err);
+  EXPECT_EQ(column(s), before) << "the result is left alone";
 }
 
 }  // namespace
@@ -62,11 +92,12 @@
     Yerr_ErrorReport* err = nullptr;
     ASSERT_EQ(yfga_SolveLinearEqs(sys.A.get(), sys.b.get(), sys.s.get(), &err), 0)
         << sctest::chain(err);
-    // The tolerance is relative for large values and absolute near zero: about 1e-6 for 0.001 and
-    // 5e-6 for 4.
-    for (size_t i = 0; i < c.x.size(); ++i)
-      EXPECT_NEAR(row(sys.s.get(), static_cast<int32_t>(i))[0], c.x[i],
-                  1e-6 * (1 + std::fabs(c.x[i])));
+    expectSolution(sys.s, c.x);
+    // The same system again, the solution replacing the right-hand side.
+    SCOPED_TRACE("in place");
+    ASSERT_EQ(yfga_SolveLinearEqs(sys.A.get(), sys.b.get(), sys.b.get(), &err), 0)
+        << sctest::chain(err);
+    expectSolution(sys.b, c.x);
   }
 }
 
@@ -83,21 +114,20 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     System sys = make(c.A, std::vector<double>(c.A.size(), 1.0));
-    // A marker value that is no plausible result shows whether a failed solve wrote anything.
-    row(sys.s.get(), 0)[0] = 99;
-    Yerr_ErrorReport* err = nullptr;
-    EXPECT_EQ(yfga_SolveLinearEqs(sys.A.get(), sys.b.get(), sys.s.get(), &err), -1);
-    EXPECT_NE(err, nullptr);
-    Report r(err);
-    EXPECT_EQ(row(sys.s.get(), 0)[0], 99) << "the result is left alone";
+    expectRefused("separate solution", sys.A, sys.b, sys.s);
+    // In place it is the right-hand side that must survive.
+    expectRefused("in place", sys.A, sys.b, sys.b);
   }
   // Shapes that do not fit.
   System sys = make({{1, 0}, {0, 1}}, {1, 1});
   // Three rows cannot match the 2 by 2 matrix.
   Data wrong(ygda_BaseDataCreate(3, 1, YGDA_F64, 1, 0, nullptr));
-  Yerr_ErrorReport* err = nullptr;
-  EXPECT_EQ(yfga_SolveLinearEqs(sys.A.get(), wrong.get(), sys.s.get(), &err), -1);
-  Report r(err);
+  expectRefused("long right-hand side", sys.A, wrong, sys.s);
+  // Nor can a single row, as the right-hand side or as the solution.
+  Data shorter(ygda_BaseDataCreate(1, 1, YGDA_F64, 1, 0, nullptr));
+  row(shorter.get(), 0)[0] = 99;
+  expectRefused("short right-hand side", sys.A, shorter, sys.s);
+  expectRefused("short solution", sys.A, sys.b, shorter);
   // The solution may overwrite the right-hand side.
   EXPECT_EQ(yfga_SolveLinearEqs(sys.A.get(), sys.b.get(), sys.b.get(), nullptr), 0);
 }
